Several map browser tests can pass while the behaviour they describe is broken. The title test compares two ways of looking up a title with each other but never with a known title, and its cache check could be answered from the archives. A repeated save on close goes unnoticed, and so does a missing save when a scan is interrupted. The "not overwritten" case uses a directory, which could not be overwritten anyway. The order of scan progress reports and the console lines of a repeated scan are checked by count alone. These checks should fail when the behaviour breaks.

The weak spots in these tests share one shape. An assertion is true when the map browser works, but it is also true for at least one plausible way of breaking it. I keep the scenarios as they are and change what is compared, so the program itself needs no change. Where an existing assertion gives way, a stricter one takes its place.

The title test is the clearest example. It collects `titles` from `oneByOne`, collects `fromSnapshot` from `scanned`, and requires the two lists to be equal. Suppose neither path could read any arena script. For the order c1, a1, b1 both would then fall back to the map names and return exactly c1, a1, b1, and the test would pass. The script comparison has the same hole, because the fixture's `read` gives an empty `QByteArray` for a missing file, so two missing files compare equal.

The cure is to state the answers. The archives are built in the test itself, so the titles are known: a1 is named in the script of pak0, b1 and a2 are named in the script of pak1, and no script names c1 or none. The order c1, a1, b1 must therefore give c1, "Title of a1", "Title of b1". With that list beside the order, the broken case above fails on its second entry, while the comparison between the two paths stays in place.

For the script left in "temp", I pin the bytes only where the last look-up ends on a script. An order ending in b1 must leave the script of pak1. I add a third order, b1, c1, a1, which must leave the script of pak0, so a result that always came from the same archive cannot pass. The first order ends with none, which no script names. What remains in "temp" then is a detail I have not settled, so that run keeps just the comparison between the two paths.

The cache check at the end of each run has a different flaw. It asks `scanned` for every title again and says the cache holds them, but by then the snapshot is detached and the archives are still on disk. If the snapshot run cached nothing, `GetMapTitle` could find the same titles in the archives and the check would hold. Removing the archives first closes that route, because a title such as "Title of a1" can then come only from the cache. Both objects are still asked, and each is held to the stated title.

Removing the archives means each run has to write its own, so the `pk3` calls move inside the loop, and the paths they return serve for the removal. The alternative is to watch whether "temp/arenas.txt" reappears, but that is a less direct sign. This check does rely on the cache having room for the five titles of the longest run, which is probably a safe assumption for a cache of recent titles.

In the test of what "maps.lst" keeps, `close` is called twice and the file is read afterwards. A second write of the same list would leave the same bytes, so nothing verifies the comment that the second close writes nothing. I read the file after the first close, remove it, close again and require that it is still absent. A repeated save now shows up as a file that should not exist.

The fresh record in that test is matched only up to its title, so a lost add time would go unnoticed. That matters because the add time decides whether a Recent record is still kept. I match the whole line, ending with the same `QString::number(today - 3)` text that went in. With the clock at 6 December 2026, 20:00, that text is 46359.8, and the file format promises the shortest text for the 32-bit value, so it comes back unchanged. Counting two line ends also pins that just fresh and kept are saved.

The case for a file that was not read puts a directory at the path and checks that it is still a directory. Opening a directory for writing fails anyway, so the check holds even if the browser tries to save. `maps_file::kMaxFileBytes` offers a better subject, since a larger file is refused on reading yet is perfectly writable. A file one byte over the limit should load no records and still have its size of 67108865 bytes after `close`. A browser that ignored the failed read would replace it with an empty list. I create it with `resize`, so no buffer of that size is needed, and the directory case follows it as before.

The progress check in the interrupted scan accepts the reports in any order. Its comment says the first report is 0 of 0, while the remark beside the count of four says three maps and then the end, and the signal's own description uses a total of 0 to mean that no scan is running. A browser that sent 0 of 0 first and never reported the end would also make four calls and pass. Recording the totals and expecting 10, 10, 10, 0 settles the order, and the misleading comment is put right. I leave the exact `done` values alone, beyond the existing rule that ties them to the total.

The same test claims that closing during the scan saves "maps.lst" once, but it verifies just the "no second save" half. The file already exists from `writeMapsList`, and it is deleted right after the first close, so a first close that saves nothing goes unnoticed. Deleting it before that close as well makes the file found afterwards the browser's own work. It must contain the keep record and nothing from the All group, which is being filled by the scan at that moment.

After the stop, the test counts three records in All. I compare them by name instead: m0, m1 and m2, each with pak0.pk3 and its own name as its title, because this archive holds no arena script. The previous count would also accept a list that had skipped a map.

The repeated scan through `update` has its console output checked as three lines. Three lines could include the broken archive a second time in place of a refused name. An archive problem is printed the first time only, so the three must be the two refused names followed by the summary of 3 maps, in the order the first scan gives. I assert the size before indexing, so a shorter list fails cleanly instead of reading past its end.

@@ -121,7 +121,14 @@
     // An update scans again even though the group is full, and gives the same three records.
     browser.update(); // the same records again
     EXPECT_EQ(group("Quake 3 Arena\\All"), expected);
-    EXPECT_EQ(console().size(), 3);
+    // The broken archive was reported by the first scan and is not named again; the two refused
+    // names and the summary are.
+    const QStringList updateLines = console();
+    ASSERT_EQ(updateLines.size(), 3);
+    EXPECT_THAT(updateLines.mid(0, 2),
+                ElementsAre(HasText("map \"x;quit\""), HasText("map \"y|set g_gametype 4\"")));
+    EXPECT_EQ(updateLines[2],
+              QStringLiteral("Found 3 maps in 0.00 sec (group Quake 3 Arena\\All)"));
 
     // The Quake 1 All group has nothing to scan and says nothing.
     browser.selectNode(node("Q1A"));
@@ -133,18 +140,40 @@
 // what it read: titles, the title cache and the arena script left in
 // "temp" are those of one look-up per map through the archives.
 TEST_F(MapBrowserTest, AScanGivesWhatTitleLookUpsOneByOneGive) {
-    pk3("BaseQ3/pak0.pk3", {member("maps/a1.bsp"), member("maps/a2.bsp"), arenas({"a1"})});
-    pk3("BaseQ3/pak1.pk3", {member("maps/b1.bsp"), arenas({"b1", "a2"})});
-    pk3("BaseQ3/pak2.pk3", {member("maps/c1.bsp"), member("maps/none.bsp")});
+    const ZipEntry pak0Script = arenas({"a1"});
+    const ZipEntry pak1Script = arenas({"b1", "a2"});
     // Each order is run both ways; the second starts with c1 from the last archive and leaves out
-    // a2 and none.
-    for (const QStringList& order :
-         {QStringList{"a1", "a2", "b1", "c1", "none"}, QStringList{"c1", "a1", "b1"}}) {
+    // a2 and none, and the third goes back to the first archive at its end. No script names c1 or
+    // none, so their own names stand as their titles.
+    const struct {
+        QStringList order;
+        QStringList titles;
+        const ZipEntry* script; // the one the last look-up ends on; null when it finds none
+    } runs[] = {
+        {QStringList{"a1", "a2", "b1", "c1", "none"},
+         QStringList{"Title of a1", "Title of a2", "Title of b1", "c1", "none"}, nullptr},
+        {QStringList{"c1", "a1", "b1"}, QStringList{"c1", "Title of a1", "Title of b1"},
+         &pak1Script},
+        {QStringList{"b1", "c1", "a1"}, QStringList{"Title of b1", "c1", "Title of a1"},
+         &pak0Script},
+    };
+    for (const auto& run : runs) {
+        const QStringList& order = run.order;
+        // Written anew for each run, because the cache check at its end removes them.
+        const QStringList archives = {
+            pk3("BaseQ3/pak0.pk3", {member("maps/a1.bsp"), member("maps/a2.bsp"), pak0Script}),
+            pk3("BaseQ3/pak1.pk3", {member("maps/b1.bsp"), pak1Script}),
+            pk3("BaseQ3/pak2.pk3", {member("maps/c1.bsp"), member("maps/none.bsp")})};
         MapTitles oneByOne(program->content);
         QStringList titles;
         for (const QString& map : order)
             titles.append(oneByOne.GetMapTitle(map));
+        // Checked against the known titles, so that two equally wrong lists do not pass below.
+        EXPECT_EQ(titles, run.titles);
         const QByteArray left = read("temp/arenas.txt");
+        if (run.script) {
+            EXPECT_EQ(left, run.script->data);
+        }
 
         // Removed so that the snapshot run must write temp/arenas.txt itself for the comparison
         // below to hold.
@@ -163,8 +192,14 @@
             EXPECT_EQ(fromSnapshot, titles);
         }
         EXPECT_EQ(read("temp/arenas.txt"), left) << order.join(' ').toStdString();
-        for (const QString& map : order) // the cache holds the same titles
-            EXPECT_EQ(scanned.GetMapTitle(map), oneByOne.GetMapTitle(map));
+        // The cache holds the same titles: with the archives gone, they can come from nowhere
+        // else.
+        for (const QString& archive : archives)
+            ASSERT_TRUE(QFile::remove(archive)) << archive.toStdString();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(scanned.GetMapTitle(order[i]), run.titles[i]);
+            EXPECT_EQ(oneByOne.GetMapTitle(order[i]), run.titles[i]);
+        }
     }
 }
 
@@ -183,10 +218,19 @@
     browser.open();
     EXPECT_EQ(browser.list().count(), 3); // a scanned group starts empty
     browser.close();
-    // The second close writes nothing more.
+    const QString saved = QString::fromUtf8(read("maps.lst"));
+    // The second close writes nothing more: with the file removed, a write would bring it back.
+    ASSERT_TRUE(QFile::remove(path("maps.lst")));
     browser.close(); // saved once
-    const QString saved = QString::fromUtf8(read("maps.lst"));
-    EXPECT_TRUE(saved.contains("\"fresh\",\"Quake 3 Arena\\Recent\",\"Fresh\""));
+    EXPECT_FALSE(QFile::exists(path("maps.lst")));
+    // One line each for fresh and kept.
+    EXPECT_EQ(saved.count("\r\n"), 2) << saved.toStdString();
+    // The whole line is compared, because the add time at its end decides how long a Recent
+    // record is kept.
+    EXPECT_TRUE(saved.contains(
+        "\"fresh\",\"Quake 3 Arena\\Recent\",\"Fresh\",\"baseq3\",\"pak0.pk3\",0," +
+        QString::number(today - 3) + "\r\n"))
+        << saved.toStdString();
     // kept's empty title was filled with its name, and its times played, 7, and add time, 0, are
     // written as read.
     EXPECT_TRUE(
@@ -195,8 +239,19 @@
     // Records of the scanned All group are not saved.
     EXPECT_FALSE(saved.contains("scanned"));
 
-    // A file that was not read is not overwritten.
-    QFile::remove(path("maps.lst"));
+    // A file that was not read is not overwritten. One byte over the size limit is enough to be
+    // refused, and unlike the directory below, such a file could be written over.
+    {
+        QFile huge(path("maps.lst"));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(maps_file::kMaxFileBytes + 1));
+    }
+    MapBrowser refused(program->browserServices());
+    refused.open();
+    EXPECT_EQ(refused.list().count(), 0);
+    refused.close();
+    EXPECT_EQ(QFileInfo(path("maps.lst")).size(), maps_file::kMaxFileBytes + 1);
+    ASSERT_TRUE(QFile::remove(path("maps.lst")));
     // A directory in place of maps.lst makes the read fail; the directory still being there shows
     // close wrote nothing.
     QDir().mkpath(path("maps.lst"));
@@ -315,11 +370,12 @@
     pk3("BaseQ3/pak0.pk3", maps);
     writeMapsList({"\"keep\",\"Quake 3 Arena\\Mine\",\"Keep\",\"\",\"\",0,0"});
     browser.open();
-    int progressCalls = 0;
+    QVector<int> totals;
     QObject::connect(&browser, &MapBrowser::scanProgress, [&](int done, int total) {
-        // The first report has done 0 and total 0; every later one reports ten in total.
+        // A report during the scan has ten in total; 0 of 0 says that no scan is running any more.
+        // The totals are kept in order, so that the end has to come last.
         EXPECT_EQ(total, done == 0 ? 0 : 10);
-        ++progressCalls;
+        totals.append(total);
     });
     // Runs inside the scan at each yield: at the second it asks for another scan, and at the third
     // it selects Recent and closes twice.
@@ -334,7 +390,15 @@
         }
         if (ui.yields == 3) {
             browser.selectNode(node("Q3R"));
+            // The file written above is removed first, so that the one found after the close is
+            // the browser's own.
+            QFile::remove(path("maps.lst"));
             browser.close();
+            const QByteArray saved = read("maps.lst");
+            EXPECT_TRUE(saved.contains("\"keep\",\"Quake 3 Arena\\Mine\",\"Keep\","))
+                << saved.toStdString();
+            // The maps scanned so far are not saved.
+            EXPECT_FALSE(saved.contains("Quake 3 Arena\\All")) << saved.toStdString();
             // Removing the file between the two closes makes any write by the second close
             // visible.
             QFile::remove(path("maps.lst"));
@@ -344,12 +408,14 @@
     browser.selectNode(node("Q3A"));
     // No yield comes after the third, because the close stopped the scan.
     EXPECT_EQ(ui.yields, 3);
-    EXPECT_EQ(progressCalls, 4); // three maps, then the end
+    EXPECT_THAT(totals, ElementsAre(10, 10, 10, 0)); // three maps, then the end
     EXPECT_FALSE(browser.scanning());
     EXPECT_FALSE(browser.busy());
     EXPECT_FALSE(QFile::exists(path("maps.lst"))); // the second close saved nothing
-    // The three maps added before the stop stay in All.
-    EXPECT_EQ(group("Quake 3 Arena\\All").size(), 3);
+    // The three maps added before the stop stay in All, each titled by its name because the
+    // archive has no arena script.
+    EXPECT_THAT(group("Quake 3 Arena\\All"),
+                ElementsAre("m0 pak0.pk3 m0", "m1 pak0.pk3 m1", "m2 pak0.pk3 m2"));
     EXPECT_TRUE(program->console.lines().contains(
         QStringLiteral("Found 0 maps in 0.00 sec (group Quake 3 Arena\\Recent)")));
 }
